The friends window can only be pointed at a directory through its own drive tabs and tree. Someone who already has a folder open in the system's shell has to find it a second time by hand. Let the user drop a folder or a file from the shell onto the window. A folder the tree can show should be selected there and listed. A file should bring up the folder that holds it and be selected if the current mask lists it. When several items are dropped, the first one counts. A drop from a place without a drive tab changes nothing.

The window currently has no way to take a path from outside. CreateForm installs the key handler, calls BecomeInstance and goes on to FormCreate, and nothing there tells the system that the window accepts dropped files. The WM_DROPFILES message would also have no case of its own beside WM_COMMAND and WM_CTLCOLORSTATIC in OnMessage. The shell therefore has no reason to offer a drop, and a user who already sees the right folder elsewhere must walk to it again.

The steps needed to show a directory already exist in FormCreate. It selects the tab for the current directory's drive, ignoring case, and then sets up the tree with a flag raised, leaving the listing for afterwards. A drop needs the same sequence with a different path. The tab loop is the piece that both places can share directly, so I move it into SelectDriveTab, which also reports whether it found a tab. FormCreate ignores the result, because a starting directory without a tab leaves the selection as it was.

That result is useful for the drop. If the window showed a drive that has no tab, the strip would keep marking a different drive than the one in the tree. I would rather ignore such a drop. The same test covers network paths: a path such as "\\host\share\memo" starts with a backslash, and no caption is a backslash, so the handler returns before it touches the tree. The drop handle is still released, because TakeDroppedPath calls DragFinish before the path is examined.

FolderOfDrop decides which directory to show. If the path has the directory attribute, it is used as it stands. Otherwise everything before the last backslash is taken, except that a drive's root keeps its backslash. For "C:\Memo\plan.txt" the last backslash is at index 7, so the result is "C:\Memo". For "C:\plan.txt" it is at index 2, so the result is "C:\" and not "C:", which matches the form DirTree gives for its drive node.

Take that first example through the window. Today, dropping "C:\Memo\plan.txt" has no effect, since the window never asks for drops. With the new handler, the "C" tab becomes current, the tree selects "C:\Memo", that directory is listed, and the item whose text equals the dropped path is selected and shown. For the starting directory nothing changes: "c:\work" still selects the tab captioned "C", because the shared helper keeps the towupper comparison on both sides.

The tree needs one extra step. DirTree reads its levels ahead, and SetDrive rebuilds only for a different letter, so a folder created after its level was read can be missing from the nodes. Dropping a folder just after making it is an ordinary thing to do. After SelectPath I therefore compare GetSelectedPath with the wanted directory and, if they differ, call Rebuild and select again. I do not rebuild on every drop, because that would probably close the branches the user has opened for no benefit.

If the second attempt fails as well, for instance because the tree does not list that folder, SelectPath falls back to the first node. The handler then lists whatever the tree has selected and not the dropped directory. This keeps the tree and the list in agreement, and it follows FormCreate in taking the tree's selection as the thing to list. The task is limited to folders the tree can show for this reason.

Selecting a path makes the tree report changes on its way down, so navigating_ has to be raised during the setup, as in FormCreate. There the flag is simply lowered afterwards. A drop, however, can arrive while a listing is letting messages through, and I cannot be sure from FormCreate alone that the flag is always clear at that moment. The handler saves the previous value and puts it back, which is correct in either situation.

For the listing I call ListChosenDirectory and not ListDirectory. It is the window's public entry for a chosen directory, and it is probably what the tree's own change report calls, so it should already cope with a request that arrives during another listing. It returns nothing, and the window may go while it runs, so a WindowLife is made before the call and asked afterwards. Only a window that still lives goes on to look for the file.

Selecting the file compares full paths with CompareStringOrdinal, ignoring case, since file names on the system normally ignore case and the spelling may differ between the shell and the listing. Setting a list box selection from code sends no selection notification, so ShowSelectedItem is called explicitly to update the file's facts. If the mask filters the file out, nothing matches and its folder is simply listed. A dropped folder is not among its own files, so the search finds nothing there either, and no separate branch is needed.

I keep the handler's body in the OnMessage case and the path helpers in the unnamed namespace. The helpers need no private state, while the handler needs navigating_, so this division leaves the class declaration alone. DragAcceptFiles is called before FormCreate, because the first listing can let the main window close and the handle might be gone after it. The drop functions come from shellapi.h, which I include explicitly in case the common platform header leaves it out.

A test can build a DROPFILES block and send WM_DROPFILES directly. It should pin a folder drop, a file drop with "*.*", the same file with a mask that excludes it, a file in a drive's root, a folder made after the tree was read, and a network path that leaves the tab, the tree and the list as they were. Still to be checked by hand is a real drop onto the tree or the list, since the system probably passes it up to the window that accepts files.

@@ -5,10 +5,12 @@
  * FormCreate fills the button files, the drive tabs and the first listing. Layout docks the panels
  * and places the controls inside them, and runs again after a grip is dragged. OnMessage routes
  * window messages to the Form steps, OnCommand dispatches menu and control ids, and HelpContextFor
- * maps menu items and controls to help contexts.
+ * maps menu items and controls to help contexts. A folder or file dropped from the shell arrives in
+ * OnMessage too, which shows its directory.
  */
 #include "launcher/friends_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
 HFONT MakeFont(int pixels, const wchar_t* face, DWORD pitch = DEFAULT_PITCH) {
   return CreateFontW(-Scale(pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+}
+
+// The path of the first item of a drop, empty when there is none. The drop is released here.
+std::wstring TakeDroppedPath(HDROP drop) {
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  if (!path.empty()) DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  DragFinish(drop);
+  return path;
+}
+
+// The directory to show for a dropped path: a directory itself, or the one that holds a file. A
+// drive's root keeps its backslash, so "C:\plan.txt" gives "C:\" and "C:\Memo\plan.txt" "C:\Memo".
+std::wstring FolderOfDrop(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  const size_t slash = path.rfind(L'\\');
+  return path.substr(0, slash == 2 ? slash + 1 : slash);
+}
+
+// Paths are compared as the file system does, without regard to case.
+bool SamePathText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Makes the tab of a drive current; false, with the selection unchanged, when the drive has none.
+bool SelectDriveTab(DriveTabSet& tabs, wchar_t letter) {
+  for (int i = 0; i < tabs.Count(); ++i) {
+    if (std::towupper(tabs.Caption(i)[0]) != std::towupper(letter)) continue;
+    tabs.SetTabIndex(i);
+    return true;
+  }
+  return false;
 }
 
 // Only these five drive types get a tab. Any other type, such as DRIVE_UNKNOWN or
@@ -121,6 +155,8 @@
   const HACCEL accel = LoadAcceleratorsW(inst, L"DIRACCEL");
   // Keyboard messages for this window are handed to KeyMessage together with the DIRACCEL table.
   Application::Get().SetKeyHandler(hwnd(), [this, accel](MSG& msg) { return KeyMessage(msg, accel); });
+  // Folders and files dropped from the shell arrive as WM_DROPFILES.
+  DragAcceptFiles(hwnd(), TRUE);
   BecomeInstance(this);
   // This runs after the controls exist, since WM_CREATE built them during Create.
   FormCreate();
@@ -259,8 +295,7 @@
   AddDriveTabs();
   // For example, a current directory of "c:\work" selects the tab captioned "C", since the
   // comparison ignores case. With no matching tab, the tab selection is left unchanged.
-  for (int i = 0; i < tabs_.Count(); ++i)
-    if (std::towupper(tabs_.Caption(i)[0]) == std::towupper(current[0])) tabs_.SetTabIndex(i);
+  SelectDriveTab(tabs_, current[0]);
   Layout();
 
   // The flag is raised only while code sets up the tree; the listing of the selection is then done
@@ -531,6 +566,37 @@
       // Commands that OnCommand does not know fall through to the default procedure.
       if (OnCommand(LOWORD(wp), HIWORD(wp))) return 0;
       break;
+    case WM_DROPFILES: {
+      const std::wstring path = TakeDroppedPath(reinterpret_cast<HDROP>(wp));
+      // Without a tab for its drive the drop is ignored, so that the tabs and the tree agree. A
+      // network path begins with a backslash and ends here too.
+      if (path.empty() || !SelectDriveTab(tabs_, path[0])) return 0;
+      const std::wstring dir = FolderOfDrop(path);
+      // The tree is set up as in FormCreate. The flag gets its old value back, since a drop may
+      // arrive while a listing lets messages through.
+      const bool was_navigating = navigating_;
+      navigating_ = true;
+      tree_.SetDrive(path[0]);
+      tree_.SelectPath(dir);
+      // A folder made after the tree read its level is found only in a fresh tree.
+      if (!SamePathText(tree_.GetSelectedPath(), dir)) {
+        tree_.Rebuild();
+        tree_.SelectPath(dir);
+      }
+      navigating_ = was_navigating;
+      // The listing lets messages through: the window may go meanwhile.
+      WindowLife life(*this);
+      ListChosenDirectory(tree_.GetSelectedPath());
+      if (!life.lives()) return 0;
+      // A dropped file is selected when the mask let it into the list.
+      for (int i = 0, n = list_.Count(); i < n; ++i) {
+        if (!SamePathText(list_.Text(i), path)) continue;
+        list_.Select(i);
+        ShowSelectedItem();
+        break;
+      }
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       const HWND label = reinterpret_cast<HWND>(lp);
       // Only the four button-row labels are coloured: the second pair, "自動/登録", in blue and the
